In the settings window, changing pages relies on clicking the segmented control, so someone filling in several pages from the keyboard has to reach for the mouse. Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, stopping at the first and last page.

The constructor connects the segmented control's `segmentClicked` signal to `clickFunctionSegmentedControl`, and the lines around it set up no key sequence for moving between pages. If page 2 is shown and the user presses Ctrl+PgDown, these lines do nothing with the key. `TKSegmentedControl` may react to some keys while it has focus, which still has to be checked, but that would not help while the cursor is in a field of the page.

I want the keys to take the same route as a click, so both shortcuts end in `changeViewController`, which the window already offers as a slot. Input validation and writing the controls into the record probably happen there, and a shortcut should not bypass them. I prefer `QShortcut` to overriding `keyPressEvent`, because an override needs a declaration in the header and misses keys that a focused child consumes. The sequences are parsed as `PortableText`, so a translated name for the Ctrl key cannot break them.

With `m_lastSelectedTabIndex` at 2, Ctrl+PgDown asks for index 3 and Ctrl+PgUp for index 1. At index 0, Ctrl+PgUp asks for -1, and at the last of the eight pages, index 7, Ctrl+PgDown asks for 8. `changeViewController` ignores an index outside the page range, so the keys stop at both ends without a second bounds check. I choose this over wrapping round. Auto-repeat is off, because a held key would otherwise run through the pages, most of which are built anew on each visit.

One difference from the mouse needs care: a shortcut leaves the focus in the field being typed in, and the plate field only drops unsupported characters when editing ends. Each shortcut therefore moves the focus to the segmented control first, which ends editing before the page is read. A test should pin down one step each way, the stop at both ends, and that a page whose `validateUserInput` returns a message stays shown.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +78,19 @@
     m_ui->cancelButton->setText(qtTrId("cancel"));
     connect(m_ui->functionSegmentedControl, &TKSegmentedControl::segmentClicked, this,
             &ZLXSettingController::clickFunctionSegmentedControl);
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous page. They stop at both ends, since
+    // changeViewController ignores an index outside the pages.
+    const auto addPageShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Taking the focus ends the editing of a text field before its page is checked.
+            m_ui->functionSegmentedControl->setFocus();
+            changeViewController(m_lastSelectedTabIndex + step);
+        });
+    };
+    addPageShortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    addPageShortcut(QStringLiteral("Ctrl+PgUp"), -1);
     connect(m_ui->sdcardFormatButton, &QPushButton::clicked, this, &ZLXSettingController::onFormat);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &ZLXSettingController::onSaveDefaultSetting);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ZLXSettingController::onSave);
